Each command's argument layout is spread over several places in the command-line code. `run()` checks the count and the flag positions, the build and verify helpers then read bare indexes such as `args[6]`, and the success path goes back to `args[0]` and `args[4]` to find the package that was made. If a flag is added or moved and one of those places is missed, the wrong value is read without any warning. Please describe each command's flags and values once and have the code use the values by name. Accepted command lines, results and errors must stay exactly as they are.

The trouble is that one fact, where each value sits in the argument list, is written down in three places that have to agree. `run()` compares the size with 7 or 9 and the flags at fixed positions. `run_build` and `run_verify` then take the whole span and pick values out by number. On success, `run()` checks `args[0]` again and reads `args[4]` to fill `output.made`. Only a comment above `run_build` ties the first two together, by saying that the values sit at 2, 4 and 6.

That agreement is fragile because every argument is a `std::string`. If someone put a new flag in front of `--app-version` and updated only the condition in `run()`, `args[6]` would still compile and would hand a different string to `semver::parse`. The two commands also use the same numbers for different things: `args[4]` is the output path in a build but the application version in a verification. The `output.made` line is the worst place for a mistake, because `main` uses that path to remove the package again when the report cannot be delivered.

So I want the layout stated once per command and names everywhere else. `BuildArguments` holds `source`, `output` and `app_version`, and `VerifyArguments` holds `package`, `app_version`, `key_id` and `public_key_hex`. A small `Flag` template pairs a flag's text with a pointer to the field that takes its value. `build_flags` and `verify_flags` list these pairs in the order in which the flags must be given.

One function, `match_command`, then does the checking for both commands. It requires `1 + 2 * N` arguments, where N is the number of flags in the table, and the command's name at the front. It walks the table, compares each flag with the argument at its position and stores the argument after it in the paired field. With three flags the required size is 7 and with four it is 9, so the literal counts in the old conditions now follow from the tables. Any mismatch gives `std::nullopt`.

I considered simply naming the indexes with constants. That would make the helpers easier to read, but the condition in `run()` and the constants would still have to be kept in step by hand. Returning a plain array of values has a similar weakness, since the `output.made` line would need an index again. With a pointer to a field, the flag and its destination stand on the same line of the table, and no other code needs to know the position.

It is tempting to accept the flags in any order while I am here, but I am leaving that out. The comment on the default result says outright that flags in another order are rejected, so this is a decided rule of the tool. Changing it would also raise new questions, such as what a repeated flag means. The tables are therefore ordered, and `match_command` compares position by position just as the old conditions do.

For a valid build, take `build --source art --output cat.orvel-companion --app-version 1.2.0`. Today the size is 7, the three flags match, and the helper reads `art` from `args[2]`, the package path from `args[4]` and `1.2.0` from `args[6]`. With the table, the size is again 7, and the loop puts the same three strings into `source`, `output` and `app_version`. `build_package` receives the same paths and version, and when it succeeds `output.made` becomes `cat.orvel-companion`, now taken from `build->output`.

For a rejected line, swap the first two pairs: `build --output cat.orvel-companion --source art --app-version 1.2.0`. The present condition fails at `args[1]`, so `result` keeps its default, `CliError::InvalidArguments`. In the new code the first comparison in the loop finds `--output` where `--source` is expected and returns `std::nullopt`. The verify table does not match either, because the size is not 9, and the same default stands.

An empty argument list needs care, because I match both commands before the `args.empty()` branch. `match_command` tests the size first, and 0 is neither 7 nor 9, so the short-circuit keeps it from reading `args[0]`. The `args.empty()` branch still comes first in the chain and still sets `CliError::Usage`. On the success path, `if (build)` replaces the test on `args[0]`, so the comment explaining why that read is safe has no purpose any more. The new comment says instead that a verification makes no file.

The order of failures inside the helpers must not move. `run_build` obtains the signing key before it parses the version, so that a bad version never hides a missing key. For that reason `app_version` stays as text in `BuildArguments` and is parsed inside the helper, after the key. Parsing it during matching would report `InvalidArguments` first whenever both were wrong. `run_verify` likewise keeps parsing the version before it decodes the public key.

The fields are `std::string_view`, so there are lifetimes to consider. They refer to the strings in the caller's span, which remain alive for the whole call to `run()`, and the structures are local to that call. The only path that leaves in the result is `output.made`, which is a `std::filesystem::path` with its own storage. The functions being called take paths, string views or a parsed version, so the named fields can be passed directly. The file comment needs one word changed, since the helpers now read by name, and `<cstddef>` comes in for `std::size_t`.

Because the behaviour is meant to be identical, tests should pin down the edges of the matching: an empty list, an unknown command, one argument too few, one too many and a swapped pair of flags for both commands. A successful build should be checked for `made` holding the path given after `--output`, and a successful verification for leaving `made` empty. A build with both a missing key and a malformed version should still report the key. Some of these cases probably exist already, and they should pass without any change.

@@ -1,16 +1,38 @@
 /*
  * Maps a command line to a build or a verification and turns the outcome into output text and an
  * exit code. run() matches the arguments by count and fixed position, and the two helpers then
- * read values by index. Failures travel as a CliError, one number that covers both the package
+ * read values by name. Failures travel as a CliError, one number that covers both the package
  * verifier's errors and the tool's own.
  */
 #include <array>
+#include <cstddef>
 
 #include "orvel/common/try.hpp"
 #include "orvel/companion_builder/companion_builder.hpp"
 
 namespace companion_builder {
 namespace {
+
+// The values of each command by name. They point into the arguments given to run().
+struct BuildArguments {
+    std::string_view source;
+    std::string_view output;
+    std::string_view app_version;
+};
+
+struct VerifyArguments {
+    std::string_view package;
+    std::string_view app_version;
+    std::string_view key_id;
+    std::string_view public_key_hex;
+};
+
+// A flag and the field that takes the value after it.
+template <typename Arguments>
+struct Flag {
+    std::string_view name;
+    std::string_view Arguments::*field;
+};
 
 // The order must follow the tool's own error values, since code() indexes this table by the
 // distance from package_error_count.
@@ -27,20 +49,45 @@
     "\n"
     "build reads its 32-byte signing key from ORVEL_COMPANION_SIGNING_KEY_HEX.";
 
-// Relies on run() having checked the count and the flags: the values sit at 2, 4 and 6.
-Result<PackageReport> run_build(std::span<const std::string> args) {
+// The flags of each command, in the order in which they must be given.
+constexpr std::array<Flag<BuildArguments>, 3> build_flags = {{
+    {"--source", &BuildArguments::source},
+    {"--output", &BuildArguments::output},
+    {"--app-version", &BuildArguments::app_version},
+}};
+constexpr std::array<Flag<VerifyArguments>, 4> verify_flags = {{
+    {"--package", &VerifyArguments::package},
+    {"--app-version", &VerifyArguments::app_version},
+    {"--key-id", &VerifyArguments::key_id},
+    {"--public-key-hex", &VerifyArguments::public_key_hex},
+}};
+
+// Reads the named command with every flag in table order; nullopt for any other arguments.
+template <typename Arguments, std::size_t N>
+std::optional<Arguments> match_command(std::span<const std::string> args, std::string_view command,
+                                       const std::array<Flag<Arguments>, N>& flags) {
+    if (args.size() != 1 + 2 * N || args[0] != command) return std::nullopt;
+    Arguments values;
+    for (std::size_t i = 0; i < N; ++i) {
+        if (args[1 + 2 * i] != flags[i].name) return std::nullopt;
+        values.*flags[i].field = args[2 + 2 * i];
+    }
+    return values;
+}
+
+Result<PackageReport> run_build(const BuildArguments& values) {
     // The key comes first, so a bad version never hides a missing key.
     const auto key = ORVEL_TRY(signing_key_from_environment());
-    const auto app_version = semver::parse(args[6]);
+    const auto app_version = semver::parse(values.app_version);
     if (!app_version) return std::unexpected(CliError::InvalidArguments);
-    return build_package(args[2], args[4], *app_version, key);
+    return build_package(values.source, values.output, *app_version, key);
 }
 
-Result<PackageReport> run_verify(std::span<const std::string> args) {
-    const auto app_version = semver::parse(args[4]);
+Result<PackageReport> run_verify(const VerifyArguments& values) {
+    const auto app_version = semver::parse(values.app_version);
     if (!app_version) return std::unexpected(CliError::InvalidArguments);
-    const auto key = ORVEL_TRY(verifying_key_from_hex(args[8]));
-    return verify_existing(args[2], *app_version, args[6], key);
+    const auto key = ORVEL_TRY(verifying_key_from_hex(values.public_key_hex));
+    return verify_existing(values.package, *app_version, values.key_id, key);
 }
 
 }  // namespace
@@ -81,22 +128,21 @@
     // The default for whatever matches no branch below: an unknown command, a missing or extra
     // argument, or flags in another order.
     Result<PackageReport> result = std::unexpected(CliError::InvalidArguments);
+    const auto build = match_command(args, "build", build_flags);
+    const auto verify = match_command(args, "verify", verify_flags);
     if (args.empty()) {
         result = std::unexpected(CliError::Usage);
-    } else if (args.size() == 7 && args[0] == "build" && args[1] == "--source" &&
-               args[3] == "--output" && args[5] == "--app-version") {
-        result = run_build(args);
-    } else if (args.size() == 9 && args[0] == "verify" && args[1] == "--package" &&
-               args[3] == "--app-version" && args[5] == "--key-id" &&
-               args[7] == "--public-key-hex") {
-        result = run_verify(args);
+    } else if (build) {
+        result = run_build(*build);
+    } else if (verify) {
+        result = run_verify(*verify);
     }
 
     CliOutput output;
     if (result) {
         output.out = report_lines(*result);
-        // Reading args[0] is valid here because an empty argument list cannot produce a result.
-        if (args[0] == "build") output.made = std::filesystem::path(args[4]);
+        // Only a build has an output path to hand on; a verification makes no file.
+        if (build) output.made = std::filesystem::path(build->output);
         return output;
     }
     const CliError error = result.error();
